The typed-read test for registry values mixes its expectations with plumbing. It handles a raw key to store one binary value and ignores whether storing worked, and it repeats the same read-and-compare pair for three string values through one shared variable. The test should state each stored value and each expected text in one line, and a failure should name the value concerned. No existing check may be weakened.

The test stores its string and DWORD values with one call each, but "Blob" needs a scope of its own with a raw reg::Key, a CreateKey, a SetBinary and a CloseKey. The statuses of those calls are dropped. If CreateKey failed, k would be 0, the value would never be stored, and the first sign would be the later valBin expectation getting something other than 3. That points at the reader when the setup is to blame. The string part has a different awkwardness: the pair of EXPECT_TRUE on valStr and EXPECT_EQ on text appears three times, differing only in the name and the expected text.

I put both pieces into the fixture. The Sandbox base already offers SetDword and SetString with a key path and a value name, so a SetBinary of the same shape is what a reader expects next to them. Extending Sandbox itself would reach into a header shared by the other framework tests, which is too much for one binary value. A loop over a table of names and texts would also remove the repetition, but the remark that "TemplateDir" is not expanded reads better beside its own call, and a plain function keeps each expectation a separate statement.

The shared variable hides one detail that I have to preserve. When "Empty" is read today, text still holds %ORNROOT%\tpl from the read before, so comparing it with u"" also proves that valStr overwrites its output. A helper with a fresh, empty string would lose that: a valStr that returned true without writing anything would pass. I therefore start the helper's string as u"unread". For "Empty", the present lines go from %ORNROOT%\tpl to an empty text, and the new ones go from unread to an empty text, so the check is as strong as before. For "CertDir" it becomes slightly stronger, because the present variable starts out empty and the new one does not.

In SetBinary I assert that CreateKey answers reg::kSuccess, since there is no point in writing through a key that was not opened, and I expect the same of reg::SetBinary so that CloseKey still runs after a failed write. With the bytes 1, 2, 3 the stored value is the same as now, and the valBin expectation of 3 still applies to it. The ASSERT only leaves the helper, not the test, but the failure is recorded at the line that caused it.

Moving the comparisons into a function means gtest reports the helper's line instead of the caller's, so both expectations append the value name to their message. The declaration of text stays where it is, because reads further down that are expected to fail probably still pass its address. No additional test case is needed: the existing expectations on "CertDir", "TemplateDir", "Empty" and "Blob" exercise both helpers, and they should pass with the reader unchanged.

@@ -35,6 +35,24 @@
     module_ = std::make_unique<CComModuleEx>(u"Test", 1, CComModuleEx::res_this, nullptr, log_, nullptr,
                                              com::kGuidNull);
   }
+
+  // Stores a REG_BINARY value, creating the key when it is missing; the counterpart of the
+  // sandbox's SetDword and SetString.
+  void SetBinary(const std::string& key, const std::string& name, const std::vector<uint8_t>& bytes) const {
+    reg::Key k = 0;
+    ASSERT_EQ(reg::CreateKey(reg::Hive::LocalMachine, key, &k), reg::kSuccess) << key;
+    EXPECT_EQ(reg::SetBinary(k, name, bytes), reg::kSuccess) << name;
+    reg::CloseKey(k);
+  }
+
+  // Expects the string value `name` to be readable and to hold `want`. The text starts non-empty,
+  // so an empty value passes only when valStr really writes it.
+  static void ExpectText(CAppReg& key, const char* name, const std::u16string& want) {
+    std::u16string text = u"unread";
+    EXPECT_TRUE(key.valStr(name, &text, false)) << name;
+    EXPECT_EQ(text, want) << name;
+  }
+
   RecordingLogger* log_ = nullptr;
   std::unique_ptr<CComModuleEx> module_;
 };
@@ -56,24 +74,16 @@
   SetString(kKey, "TemplateDir", "%ORNROOT%\\tpl", reg::kExpandString);
   SetString(kKey, "Empty", "");
   SetDword(kKey, "LogLevel", 3);
-  {
-    reg::Key k = 0;
-    reg::CreateKey(reg::Hive::LocalMachine, kKey, &k);
-    reg::SetBinary(k, "Blob", {1, 2, 3});
-    reg::CloseKey(k);
-  }
+  SetBinary(kKey, "Blob", {1, 2, 3});
   CAppReg key("Dornvale\\ORN", "SysParam");
   EXPECT_EQ(key.path(), kKey);
   // Constructing a CAppReg does not open the key.
   EXPECT_FALSE(key.isOpen());
 
   std::u16string text;
-  EXPECT_TRUE(key.valStr("CertDir", &text, false));
-  EXPECT_EQ(text, u"C:\\ORN\\Cert \u00e4");
-  EXPECT_TRUE(key.valStr("TemplateDir", &text, false));
-  EXPECT_EQ(text, u"%ORNROOT%\\tpl");  // not expanded
-  EXPECT_TRUE(key.valStr("Empty", &text, false));
-  EXPECT_EQ(text, u"");
+  ExpectText(key, "CertDir", u"C:\\ORN\\Cert \u00e4");
+  ExpectText(key, "TemplateDir", u"%ORNROOT%\\tpl");  // not expanded
+  ExpectText(key, "Empty", u"");
   EXPECT_EQ(key.valDW("LogLevel", 9, false), 3u);
   uint8_t blob[8] = {};
   EXPECT_EQ(key.valBin("Blob", blob, sizeof blob, false), 3u);
